Text that comes from a card is escaped before it is shown, but some characters still pass through as they are. A volume label holding U+2028 or U+2029 can appear as two lines in a window. One holding a soft hyphen, a zero width space, a word joiner or a byte order mark looks the same as one without it. Half of a surrogate pair gets lost on output. Please have the displayed text spell these out by their code, as it does for direction marks, so that users can tell names apart. Emoji and joined scripts must still read normally.

printable walks its text one QChar at a time and decides what to write from the value of that single code unit. Newline, tab and carriage return get their short escapes, the other C0 controls and DEL get three octal digits, and the range U+0080 to U+009F together with the direction marks gets a backslash, a "u" and four hexadecimal digits. Everything else falls into the last branch and is copied unchanged. That last branch is where the gap is, because several characters that cannot be displayed faithfully end up there.

The first group is U+2028 and U+2029, the line and paragraph separators. They lie outside both control ranges and just below U+202A, where the embeddings start, so the present conditions miss them. A text layout in a window may start a new line at either of them, much as it does at '\n'. The function already turns '\n' into an escape so that one name stays on one line, and these two characters defeat that purpose in the same way.

The second group is the characters that normally draw nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, the old format controls U+206A to U+206F, and the byte order mark U+FEFF. Take a label made of "CAM" followed by U+200B. Today printable returns those same four code units, and the user sees "CAM". If a second card is really labelled "CAM", the two look identical, and nothing explains why a typed name does not match. With the new condition the first label is shown as "CAM\u200B" and the second stays "CAM".

The third group is a surrogate without its partner. A QString can hold one, since it is only a sequence of UTF-16 code units, but UTF-8 has no encoding for it. When such text is written out, the unit becomes a replacement character or something similar, and its value is gone. The text 0xD83D followed by "x" comes back unchanged today; I want it to come back as "\uD83Dx", which survives any output encoding and says exactly what was there.

Surrogates are also the reason why the decision can no longer rest on the code unit alone. A camera emoji is stored as 0xD83D followed by 0xDCF7, and both halves have to pass through untouched. So the range-based for loop becomes an indexed one, and isLoneSurrogate looks at the neighbour: a high half is alone when it ends the text or when no low half follows it, and a low half is alone when it starts the text or when no high half precedes it. For two high halves followed by one low half, the first is escaped and the remaining two are kept as a pair, which is the correct reading.

I considered asking QChar::category() and escaping every Other_Format character. That is shorter, but it is wrong for real names. The category includes the zero width joiner U+200D and the non-joiner U+200C, which compound emoji, Persian and several Indic scripts depend on. Escaping them would turn a perfectly ordinary label into a string of codes. The category of a character also comes from the Unicode tables of the Qt version in use, so the result could shift with an upgrade. An explicit set is easier to read and to test, and it matches how the direction marks are already tested.

Another option is to convert the text to whole code points first. I do not need that, because all the characters I want to spell out fit in one UTF-16 unit. Only the surrogate test needs to look beyond the current unit, so a conversion would add work and a second escape format for larger values without any benefit here.

The condition would become hard to read if I simply appended all these ranges to the bidi constant. I therefore move each group into a small function in an anonymous namespace: turnsDirection takes over the existing ranges as they are, while breaksLine and drawsNothing hold the new ones. The comment that explains the direction marks moves with its ranges. codeEscape takes over the formatting, still four digits padded with zeros and in upper case, so U+00AD becomes "\u00AD" and U+202E still becomes "\u202E".

The order of the branches stays. Newline, tab and carriage return are tested first, then the octal escapes, and the hexadecimal branch comes after them. None of the new ranges overlaps an earlier branch, so a text without any of the newly covered characters gives the same result as before. ESC is still "\033" and DEL is still "\177".

The callers need no change. The finder, the start-up code and the command line all pass a QString and use the returned QString, and the signature stays as it is. What they will notice is that a name with one of these characters becomes longer, because one code unit turns into six characters. The reserve call only sets the initial capacity, so longer output is safe. Whether any column width in the command line output is tight enough to matter still has to be checked, but the existing escapes already lengthen text in the same way.

A literal backslash continues to pass unchanged. Native Windows paths go through this function, and doubling their separators would make them worse to read. The escapes are meant for a person to look at, not for parsing back, so I leave that behaviour alone.

A test should pin down each new group at its edges: U+2028 and U+2029 are escaped, U+2060, U+2064, U+206A and U+206F are escaped, and U+200C and U+200D are copied. "A", U+2028, "B" should give "A\u2028B". For surrogates it should cover a complete pair, a lone high half at the end of the text, a lone low half at its start, and two high halves before one low half. A few of the existing escapes belong beside them, to show that moving the direction ranges and the formatting has not altered their output.

@@ -3,7 +3,8 @@
  * converts paths between QString and the byte strings that the settings library and the system's
  * file calls take. volumeRootOf feeds configPathFor. configFileOf feeds configPathOf through
  * systemPath, and cameraRootOf goes back through fromSystemPath. printable escapes any text before
- * it is shown.
+ * it is shown: characters that break a line, act on a terminal, turn the direction of text or are
+ * drawn as nothing are spelled out, and so is half a surrogate pair.
  */
 #include "camerapaths.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 #include <string_view>
+
+namespace {
+
+// The embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the
+// left-to-right, right-to-left and Arabic letter marks.
+bool turnsDirection(char16_t u) {
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E ||
+           u == 0x200F || u == 0x061C;
+}
+
+// The line and paragraph separators, at which a window may start a new line as it does at '\n'.
+bool breaksLine(char16_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The soft hyphen, the zero width space, the word joiner and the invisible operators, the old
+// format controls, and the byte order mark. Two names that differ only in these look the same.
+// The joiners U+200C and U+200D are left out: emoji and several scripts are spelled with them.
+bool drawsNothing(char16_t u) {
+    return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) ||
+           (u >= 0x206A && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Whether `text` has at `at` one half of a surrogate pair without the other. No encoding can
+// write such a half, so its value would be lost on the way out.
+bool isLoneSurrogate(const QString& text, QString::size_type at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+// A backslash, a 'u' and four hexadecimal digits: U+00AD gives "\u00AD".
+QString codeEscape(char16_t u) {
+    return QLatin1String("\\u") +
+           QStringLiteral("%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 std::string open_path;
 std::string configfile_path;
@@ -79,12 +120,9 @@
 QString printable(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (QString::size_type at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         const char16_t u = c.unicode();
-        // The embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the
-        // left-to-right, right-to-left and Arabic letter marks.
-        const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
-                          u == 0x200E || u == 0x200F || u == 0x061C;
         if (u == u'\n') {
             shown += QLatin1String("\\n");
         } else if (u == u'\t') {
@@ -95,10 +133,11 @@
             // Other C0 controls and DEL become a backslash and three octal digits: ESC (27) gives
             // "\033", DEL gives "\177".
             shown += QStringLiteral("\\%1").arg(int(u), 3, 8, QLatin1Char('0'));
-        } else if ((u >= 0x80 && u <= 0x9F) || bidi) {
-            shown += QLatin1String("\\u") +
-                     QStringLiteral("%1").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+        } else if ((u >= 0x80 && u <= 0x9F) || turnsDirection(u) || breaksLine(u) ||
+                   drawsNothing(u) || isLoneSurrogate(text, at)) {
+            shown += codeEscape(u);
         } else {
+            // Both halves of a whole surrogate pair come here, one after the other.
             shown += c;
         }
     }
